The note that counts the measured points can be written on top of the points' own crosses. Its place is picked by looking only at what the locus screen has already drawn, so a point lying where the note goes ends up under the text in the same colour, and neither can be read. The note should keep clear of the crosses when another free place allows it. If every free place has crosses in it, it should take the one that covers the fewest. Where no cross is in the way, the note must stay where it is today.

NotePlace walks through kNotePlaces in order and returns the first place whose box consists of pixels that EmptyPixel accepts. That test reads the surface, and DrawMeasuredPoints asks for the place before it draws any cross. The crosses are therefore unknown to the choice, although their centres are already collected in placed at that moment. The note itself is written last, so it lands on whatever crosses happen to stand in its box.

The result is worse than a simple overlap, because the crosses and the note share one colour. Both the DrawLine calls and the Text calls in note take colour, and pixel text sets only its glyph pixels. A cross under a digit therefore merges with it into one shape. The student loses a measured point and may also misread the count. The labels do not have this problem, since the note's box is taken out of the room before they look for space.

One case follows from the coordinates alone. Suppose the place at (342, 19) is occupied and a point falls on pixel (60, 440), on the lower edge of the plane. Its cross reaches from row 438 to row 442. The note at (44, 443) has a box that starts one pixel higher, at row 442, so the two share that row if the text is at least 14 pixels wide. Today the place under the plane wins as long as the screen is empty there. With the crosses considered, it counts one covered cross, and the next empty place without one is chosen.

The corner places show it more clearly. Assume the first two places are occupied and a note is 60 pixels wide and 18 high. Its box at (44, 44) runs from (43, 43) to (104, 62). A cross centred on (60, 50) occupies columns 58 to 62 and rows 48 to 52, entirely inside that box. Today NotePlace returns (44, 44) and the text covers the cross. With the new rule (44, 44) scores one, and (44, 420) scores zero if its box is empty and no other cross is there, so the note moves to the lower left corner.

The obvious alternative is to draw the crosses first and let EmptyPixel see them on the surface. I decide against it for two reasons. PlaneRoom and the note are meant to judge the screen as the curve left it, and mixing our own marks into that picture blurs the distinction. More importantly, a crowded plane would then reject every place in the same way, whether the obstacle is one cross or the curve, and the choice would drop back to the first place even when something is already drawn there. Keeping the two questions apart lets the screen's own drawing stay a hard obstacle and the crosses a matter of degree.

That leads to counting rather than a yes-or-no test. Among the places whose box is empty on the screen, NotePlace takes the one that overlaps the fewest crosses, and on a tie the earlier one, so the order of kNotePlaces still expresses preference. If no box is empty, it returns kNotePlaces[0] as it does now. When there are no crosses, or none of them touches the first empty place, that place scores zero and no later place can beat it, so the result is the present one.

The overlap test needs the box of a cross, which Placed can give from its centre and kCrossArm. The same box is what the crosses already take out of the room for labels, so both uses can share it. I treat a cross as its full square, although its corners are blank; a note squeezed into such a corner would still read badly. The note's box is likewise written out twice today, once inside NotePlace and once for room.Take, and one helper can serve both with the same one-pixel margin to the left and above.

The box reserved from the labels keeps its height of kNotePitch + lineHeight even when there is no second line. Shrinking it would let labels appear where they do not today, which is a separate matter. When the note moves, the reserved area moves with it, so a label may find room in the place the note gives up and lose it in the new one. That is a wanted consequence.

The branch for points of the other quantity draws no crosses, so it passes an empty list and keeps its place. Points outside the plane never enter placed and cannot push the note around either. The cost is small: at most 10000 points are accepted from a table, and each is compared with at most six boxes. Counting with std::count_if calls for the <algorithm> header, which std::max and std::min should have as well.

A test should occupy the first place, put a point at the lower left edge of the plane, and check that the note's text starts somewhere other than (44, 443) while the cross keeps its pixels. A second one should keep a point well away from the first empty place and check that the note stays there. A third should cover every empty place with differing numbers of crosses and expect the least crowded one. Tests that already pin the note's position probably use points away from it, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "locus/measured_marks.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -69,22 +70,48 @@
 // plane, under the plane, and the plane's corners on the left, then on the right.
 constexpr Point kNotePlaces[] = {{342, 19}, {44, 443}, {44, 44}, {44, 420}, {340, 44}, {340, 420}};
 
-// The first place where the note's box is empty on the screen; the first place if none is.
-Point NotePlace(const Program& p, int width, int height) {
-    for (const Point at : kNotePlaces) {
-        const int x0 = static_cast<int>(at.x), y0 = static_cast<int>(at.y);
-        bool empty = true;
-        for (int y = y0 - 1; empty && y <= y0 + height; ++y)
-            for (int x = x0 - 1; empty && x <= x0 + width; ++x) empty = EmptyPixel(p, x, y);
-        if (empty) return at;
-    }
-    return kNotePlaces[0];
-}
-
 struct Placed {
     int x, y;  // the pixel of the cross's centre
     float f;
+
+    Box Cross() const { return {x - kCrossArm, y - kCrossArm, x + kCrossArm, y + kCrossArm}; }
 };
+
+// Whether two boxes share a pixel.
+bool Overlap(const Box& a, const Box& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The box of a note of this size at a place, with a pixel to spare on the left and above.
+Box NoteBox(Point at, int width, int height) {
+    const int x0 = static_cast<int>(at.x), y0 = static_cast<int>(at.y);
+    return {x0 - 1, y0 - 1, x0 + width, y0 + height};
+}
+
+bool EmptyBox(const Program& p, const Box& b) {
+    for (int y = b.top; y <= b.bottom; ++y)
+        for (int x = b.left; x <= b.right; ++x)
+            if (!EmptyPixel(p, x, y)) return false;
+    return true;
+}
+
+// Of the places where the note's box is empty on the screen, the one where it covers the fewest
+// of the crosses still to be drawn, the earlier of equals; the first place if none is empty.
+Point NotePlace(const Program& p, int width, int height, const std::vector<Placed>& crosses) {
+    Point best = kNotePlaces[0];
+    size_t fewest = crosses.size() + 1;  // more than any place can cover
+    for (const Point at : kNotePlaces) {
+        const Box box = NoteBox(at, width, height);
+        if (!EmptyBox(p, box)) continue;
+        const auto covered = static_cast<size_t>(
+            std::count_if(crosses.begin(), crosses.end(),
+                          [&box](const Placed& c) { return Overlap(box, c.Cross()); }));
+        if (covered >= fewest) continue;
+        best = at;
+        fewest = covered;
+    }
+    return best;
+}
 
 std::string Count(const Program& p, size_t n) {
     return std::to_string(n) + Tr(p, n == 1 ? " Messpunkt" : " Messpunkte");
@@ -119,10 +146,12 @@
     auto width = [font](const std::string& text) {
         return font ? FontTextWidth(*font, 0, Utf8ToCp437(text)) : 0;
     };
-    // The note's two lines, the second empty for none, in the first free place.
-    auto notePlace = [&](const std::string& first, const std::string& second) {
+    // The note's two lines, the second empty for none, in a free place clear of the crosses if
+    // there is one.
+    auto notePlace = [&](const std::string& first, const std::string& second,
+                         const std::vector<Placed>& crosses) {
         return NotePlace(p, std::max(width(first), width(second)),
-                         second.empty() ? lineHeight : kNotePitch + lineHeight);
+                         second.empty() ? lineHeight : kNotePitch + lineHeight, crosses);
     };
     auto note = [&](Point at, const std::string& first, const std::string& second) {
         Text(p, at.x, at.y, colour, kLabelFont, 0, first);
@@ -133,7 +162,7 @@
         const std::string other =
             Tr(p, measured.quantity == SweptQuantity::Impedance ? "passen nicht zu U2"
                                                                 : "passen nicht zu Z");
-        note(notePlace(count, other), count, other);
+        note(notePlace(count, other, {}), count, other);  // no crosses are drawn
         return;
     }
 
@@ -149,20 +178,20 @@
         }
         placed.push_back({x, y, static_cast<float>(point.f)});
     }
-    // The note's place and the room for labels are found on the screen as the curve left it.
+    // The note's place and the room for labels are found on the screen as the curve left it; the
+    // crosses, not drawn yet, are told to the note's place beside it.
     const std::string outsideText =
         outside > 0 ? std::to_string(outside) + Tr(p, " außerhalb") : "";
-    const Point noteAt = notePlace(count, outsideText);
+    const Point noteAt = notePlace(count, outsideText, placed);
     PlaneRoom room(p);
-    room.Take({static_cast<int>(noteAt.x) - 1, static_cast<int>(noteAt.y) - 1,
-               static_cast<int>(noteAt.x) + std::max(width(count), width(outsideText)),
-               static_cast<int>(noteAt.y) + kNotePitch + lineHeight});
+    room.Take(NoteBox(noteAt, std::max(width(count), width(outsideText)),
+                      kNotePitch + lineHeight));
     // The crosses first, then the labels, so that no label hides a cross.
     auto at = [](int pixel) { return static_cast<float>(pixel); };
     for (const Placed& c : placed) {
         p.m.DrawLine(at(c.x - kCrossArm), at(c.y), at(c.x + kCrossArm), at(c.y), colour);
         p.m.DrawLine(at(c.x), at(c.y - kCrossArm), at(c.x), at(c.y + kCrossArm), colour);
-        room.Take({c.x - kCrossArm, c.y - kCrossArm, c.x + kCrossArm, c.y + kCrossArm});
+        room.Take(c.Cross());
     }
     for (const Placed& c : placed) {
         const std::string label = FrequencyText(c.f);
